The tests for check cases mostly show that a case survives being written and read back. They do not pin the option text itself or the values that parsing produces, and an option the test's reader does not know goes unnoticed. A case's options are what someone types to replay a failure, so they need checking directly. Pin the exact options for the clean run, for host call and allocation failures, and for a schedule on its own. Check the parsed values, that every host function can be named, and that a bounded run of allocations has no options.

The file's opening comment says what is checked today: a case survives being written and read back, as options and as bytes, and malformed descriptions throw. That is a good property, but it compares the implementation with itself. If the writer adds something redundant and the reader tolerates it, the case still comes back equal. Cases.hpp promises more than that: a case's description is the command line that runs it alone, with specific spellings. The tests should hold the code to those spellings.

The weakest point is the end of fromOptions. Its if chain finishes with the "--schedule" branch and has no else, so an unknown name is skipped in silence. Suppose options() returned "--fail", "CVPgetIteratorValue:3", "--extra", "1". The present reader ignores the second pair and builds the expected case, although a real command line would probably refuse it. With a final else that calls ADD_FAILURE, the same list fails the test and names "--extra". I also check that the number of entries is even, because a name without a value is just as wrong and the loop probably never looks at it.

A strict reader still misses redundancy made of known options. The header says that "--code N" appears for a code other than 2. If the writer produced "--code", "2" for a default failure, fromOptions would store 2 and get an equal case, so nothing would be noticed. Comparing options() with a literal list catches this: for CVPgetIteratorValue:3 I expect exactly "--fail" and "CVPgetIteratorValue:3", and for CVPadvanceIterator:12 with CVP_ERROR_OUT_OF_MEMORY I expect those two entries followed by "--code" and "6".

I considered only making fromOptions stricter, but that leaves the redundant code unseen. Replacing the round trip with literal lists would be the opposite mistake, since the round trip covers whole cases, including their bytes. The two complement each other, so I keep the loop as it is and put the literal expectations beside the describe() ones, which already work in that style.

Two combinations are missing from the list of cases. One is a host call failure that lasts and also has a chosen code, so that the "+" and "--code" have to work together. The other is a schedule without any failure, which the header documents as a command line of its own. They go at indices 6 and 7, so the existing indices keep their meaning. For the case with both an allocation failure and a schedule I do not fix the options literally, because the header does not state which of the two comes first.

The parsed fields need direct checks as well. Today describe() is the main witness for them, and it can agree with a wrong value if both sides are off by the same amount. A parser that stored 11 for "CVPadvanceIterator:12", with a describe() that added one, would still print call 12 while the wrong call failed. I therefore read nth, persistent, inARow, functionName() and allocation() straight from the result. "79" must give nth 79 and inARow 1, while "79+" must give the same nth and kEveryLaterAllocation.

Schedules have a useful boundary. The refusal test treats 4294967296 as one more than an option can hold, so 4294967295 has to be accepted and come back unchanged. Testing the largest accepted value guards against a limit that is too tight, which the refusal alone cannot show. An empty text gives an empty schedule, and I state that as an expectation too.

Host function names deserve a loop over hostFunctions() instead of a few samples. Names such as Settings::getInt contain colons, and the call number is separated by a colon too, so a parser that splits at the first colon would break on them. For each name I parse it with ":1", compare functionName() with the name, and expect "--fail" and the same text from options(). I compare names and not indices, because the name is what a user types.

The last piece is a failure of allocations 17 and 18 only, with nth 17 and inARow 2. The header says it is described as "allocations 17 to 18" and has no options, since the command line cannot name it. If options() returned "17" or "17+" here, a replay would run a different failure without saying so. All these expectations rest on the header's documented contract, so the production code should need no change. The opening comment does need to mention the wider scope and the stricter fromOptions.

@@ -1,7 +1,8 @@
 /*
- * Checks that a case survives being written and read back, both as options and as bytes, and that
- * malformed descriptions throw. fromOptions stands in for a command line: it feeds the option
- * values to the parsers and sets the code and the scheduled flag itself.
+ * Checks that a case survives being written and read back, both as options and as bytes, that the
+ * options and the parsed values are the documented ones, and that malformed descriptions throw.
+ * fromOptions stands in for a command line: it feeds the option values to the parsers, sets the
+ * code and the scheduled flag itself, and fails the test on an option it does not know.
  */
 #include "Cases.hpp"
 
@@ -33,14 +34,17 @@
     } else if (options[i] == "--schedule") {
       c.scheduled = true;
       c.choices = parseSchedule(options[i + 1]);
+    } else {
+      ADD_FAILURE() << "unknown option " << options[i];
     }
   }
+  EXPECT_EQ(options.size() % 2, 0u) << "an option without its value";
   return c;
 }
 
 TEST(Cases, AreReadBackFromTheOptionsThatNameThem) {
   // The first case stays untouched and stands for the clean run.
-  std::vector<Case> cases(6);
+  std::vector<Case> cases(8);
   cases[1].failure = parseHostCallFailure("CVPgetIteratorValue:3");
   cases[2].failure = parseHostCallFailure("Settings::getInt:1+");
   cases[3].failure = parseHostCallFailure("CVPadvanceIterator:12");
@@ -49,6 +53,10 @@
   cases[5].failure = parseAllocationFailure("5");
   cases[5].scheduled = true;
   cases[5].choices = {0, 1, 1, 0};
+  cases[6].failure = parseHostCallFailure("CVPgetIteratorValue:3+");
+  cases[6].failure->code = CVP_ERROR_OUT_OF_MEMORY;
+  cases[7].scheduled = true;
+  cases[7].choices = {0, 1, 1, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.describe());
     // Equality compares every field, so these cases leave point and withMessage, which the options
@@ -60,6 +68,54 @@
   EXPECT_EQ(cases[3].describe(), "CVPadvanceIterator call 12 with code 6 failing");
   EXPECT_EQ(cases[4].describe(), "allocation 79 and later failing");
   EXPECT_EQ(cases[5].describe(), "allocation 5 failing, schedule 0,1,1,0");
+  EXPECT_EQ(cases[0].describe(), "the clean run");
+
+  // The round trip would not notice a redundant option, such as "--code 2", so the texts are
+  // compared as well.
+  using Options = std::vector<std::string>;
+  EXPECT_EQ(cases[0].options(), Options());
+  EXPECT_EQ(cases[1].options(), (Options{"--fail", "CVPgetIteratorValue:3"}));
+  EXPECT_EQ(cases[3].options(), (Options{"--fail", "CVPadvanceIterator:12", "--code", "6"}));
+  EXPECT_EQ(cases[4].options(), (Options{"--fail-allocation", "79+"}));
+  EXPECT_EQ(cases[6].options(), (Options{"--fail", "CVPgetIteratorValue:3+", "--code", "6"}));
+  EXPECT_EQ(cases[7].options(), (Options{"--schedule", "0,1,1,0"}));
+}
+
+TEST(Cases, DescriptionsGiveTheValuesTheyName) {
+  const FailurePoint call = parseHostCallFailure("CVPadvanceIterator:12");
+  EXPECT_FALSE(call.allocation());
+  EXPECT_EQ(call.functionName(), "CVPadvanceIterator");
+  EXPECT_EQ(call.nth, 12u);
+  EXPECT_FALSE(call.persistent);
+  EXPECT_TRUE(parseHostCallFailure("CVPadvanceIterator:12+").persistent);
+
+  const FailurePoint allocation = parseAllocationFailure("79");
+  EXPECT_TRUE(allocation.allocation());
+  EXPECT_EQ(allocation.nth, 79u);
+  EXPECT_EQ(allocation.inARow, 1u);
+  EXPECT_EQ(parseAllocationFailure("79+").nth, 79u);
+  EXPECT_EQ(parseAllocationFailure("79+").inARow, kEveryLaterAllocation);
+
+  // 4294967295 is the largest option a schedule can hold.
+  EXPECT_EQ(parseSchedule("0,4294967295"), (std::vector<std::uint32_t>{0, 4294967295}));
+  EXPECT_TRUE(parseSchedule("").empty());
+}
+
+TEST(Cases, EveryHostFunctionCanBeNamed) {
+  for (const std::string_view function : hostFunctions()) {
+    const std::string text = std::string(function) + ":1";
+    const FailurePoint failure = parseHostCallFailure(text);
+    EXPECT_EQ(failure.functionName(), function);
+    EXPECT_EQ(failure.options(), (std::vector<std::string>{"--fail", text}));
+  }
+}
+
+TEST(Cases, ABoundedRunOfAllocationsHasNoOptions) {
+  FailurePoint run;
+  run.nth = 17;
+  run.inARow = 2;
+  EXPECT_EQ(run.describe(), "allocations 17 to 18");
+  EXPECT_TRUE(run.options().empty());
 }
 
 TEST(Cases, WrongDescriptionsAreRefused) {
